The register has no direct keys for its products. From the total, where the focus starts, a keyboard user must Tab through the list and the other buttons to reach a slot, and the arrow keys follow that same Tab order instead of the grid on screen.

Let F1 to F6 press the six product buttons, F7 press もどる and F8 press かいけい, also while a list is being typed into. A held key must count once. Arrow keys on a product button should move to its neighbour and stop at the grid's edge. Tooltips should name the keys. リセット gets no key, so a slip cannot clear a sale.

The register is built around the mouse. In the constructor each slot button and each slot picture gets a clicked connection to addProduct(k), and the back, reset and checkout buttons are connected to their own handlers in the same way. None of those connections involves a key. The only route for somebody without a mouse is the focus chain that setFocusOrder() lays down.

That chain starts at totalDisplay and continues with namesList, resetButton, backButton and checkoutButton before it reaches slotButton(1). From the total, slot 1 is therefore five steps away and slot 6 is ten. A sale is a series of presses on different products, so the walking is repeated between items. It also passes the reset button on the way, which is a poor neighbour for a child who presses Space too early.

The arrow keys do not help today. A QPushButton outside any exclusive group treats an arrow as a step to the next or previous widget in the Tab chain. With the focus on slotButton(2), Down goes to slotButton(3), which stands to its right, although slotButton(5) is the button underneath. Right on slotButton(3) jumps to slotButton(4) at the far left of the lower row, and Left on slotButton(1) lands on checkoutButton.

I want two things from the keyboard: one key per product that works wherever the focus is, and arrows that agree with what the eye sees. Both can be had with QShortcut objects created in the constructor. They need no new member, no event handler override and no new declaration in the class, because every shortcut is a child of the button it serves and is deleted along with it.

The choice of keys follows from the lists. namesList and pricesList are text boxes that accept typing, so digits 1 to 6 would either be stolen from the text or stop working as soon as a list has the focus. Function keys insert nothing, and Qt's text boxes do not claim them for editing, so F1 to F6 can mean the slots everywhere in the window. I stop at F8, which also keeps clear of F11, the key the form already uses for full screen. During Japanese composition the input method probably takes some of these keys first, which is right, since the user is then still writing a word.

F7 goes to the back button and F8 to checkout, because those two finish the ordinary round of adding, correcting and paying. Reset deliberately has no key. It clears the sale whatever its state, and with F7 and F8 in constant use, a neighbouring key for it would be hit by accident sooner or later. It stays reachable by Tab and by mouse exactly as it is.

The shortcut calls click() on the button and does not call addProduct(), stepBack() or checkout() itself. That keeps one path for mouse and key: whatever is connected to clicked runs for both, including the handling of a slot without a product. I considered animateClick(), since it shows the button going down, but it holds the button on a short timer, and a second press inside that time only restarts it. Two quick presses of F1 would then sell one item, which is a worse fault than a missing animation.

Key repeat needs a decision too. A QShortcut fires again on every automatic repeat unless told otherwise, so a child resting a finger on F1 would fill the list with the same product. pressWithKey() therefore turns repeat off, and one press is one sale however long it lasts. The arrows keep the default, because a held arrow that runs to the edge of the grid does no harm.

The two kinds of shortcut also differ in scope. The function keys use the default window context, so they answer while the register's window is active, whichever control has the focus. The arrows use Qt::WidgetShortcut, so they act only when that particular product button has the focus. In the total and the two lists the arrows go on moving the text cursor, and on the back, reset and checkout buttons they keep Qt's own behaviour.

For the grid I add neighbourSlot(), which works on slot numbers counted from 1 and on SlotColumns, which is 3. For slot 2 and Down, 2 + 3 is 5, which is within ShopState::SlotCount, so the focus goes to slot 5. For slot 3 and Right, the column is (3 - 1) % 3, which is 2, already the last one, so the answer is 3 itself. Returning the same slot at an edge matters: without a shortcut there, the button would fall back to the Tab chain and the jump from slot 3 to slot 4 would remain.

This arithmetic is only right while the table really places the slots in rows of three. Rather than trust a comment, I tie it to the rows with static_assert: slotButton1 and slotButton3 must share a top, slotButton1 and slotButton4 must share a left, and SlotCount must be a multiple of SlotColumns. The key assignments use form::row in the same spirit, so a renamed button stops the build instead of silently losing its key.

A key that nobody knows about is of little use, so pressWithKey() writes the key's name into the button's tooltip, taken from the shortcut itself so the two cannot disagree. The slot pictures get the same tooltip, because they do what the buttons below them do. I leave the captions alone: a product's caption is its name, and adding the key there would crowd a button of fixed width. I also leave the menu bar alone, since a list of keys in it would be a separate question of design.

The Tab order itself does not change. It is a reasonable linear order for somebody who walks the whole screen, and the new keys make its length matter much less. The comment above setFocusOrder() gains a remark that the arrows go their own way between the slots, because otherwise the next reader would assume that arrows follow the chain as well.

A test should register a product in slot 1, put the focus in namesList, press F1 and expect one more line and the raised total. A key event marked as an automatic repeat should add nothing further, and F1 on an empty slot should leave the sale alone. For the arrows, Down from slot 2 should focus slot 5, while Right on slot 3 and Left on slot 1 should leave the focus where it is. F7 and F8 should do what their buttons do, and the reset button should have no tooltip. These tests need the register's window to be active, since that is what the shortcuts depend on.

@@ -6,6 +6,10 @@
  * are part of the sale's state and not just a view of it. load() has to follow the constructor: it
  * clears the sale, opens the registration screen, reads the practice choice and brings in the
  * speaking character.
+ *
+ * The keyboard works the register too: function keys press the buttons listed in ButtonKeys from
+ * anywhere in the window, and the arrow keys move between the product buttons as they stand on the
+ * screen.
  */
 #include "register_screen.h"
 
@@ -19,10 +23,12 @@
 #include "texts.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace form;
 
@@ -39,6 +45,9 @@
 // looking alike.
 constexpr Font PriceFont = {PGothic, 18, Italic};
 constexpr Font ProductFont = {PGothic, 20.25};
+
+// The slots stand in rows of three, numbered from left to right and then downwards.
+constexpr int SlotColumns = 3;
 
 // clang-format off
 constexpr Control Controls[] = {
@@ -77,6 +86,69 @@
 };
 // clang-format on
 
+// neighbourSlot() relies on the table placing the slots in rows of SlotColumns: 1 to 3 side by
+// side, 4 under 1, and no row left short.
+static_assert(Controls[row(Controls, "slotButton1")].top == Controls[row(Controls, "slotButton3")].top);
+static_assert(Controls[row(Controls, "slotButton1")].left == Controls[row(Controls, "slotButton4")].left);
+static_assert(ShopState::SlotCount % SlotColumns == 0);
+
+struct ButtonKey
+{
+    std::size_t button; // the button's row in Controls
+    Qt::Key key;
+};
+
+// Function keys and not digits, because the two lists take typing and a digit belongs to their
+// text. The reset button has no key on purpose: a slip of the finger must not clear a sale.
+constexpr ButtonKey ButtonKeys[] = {
+    {row(Controls, "slotButton1"), Qt::Key_F1},
+    {row(Controls, "slotButton2"), Qt::Key_F2},
+    {row(Controls, "slotButton3"), Qt::Key_F3},
+    {row(Controls, "slotButton4"), Qt::Key_F4},
+    {row(Controls, "slotButton5"), Qt::Key_F5},
+    {row(Controls, "slotButton6"), Qt::Key_F6},
+    {row(Controls, "backButton"), Qt::Key_F7},
+    {row(Controls, "checkoutButton"), Qt::Key_F8},
+};
+
+// The slot beside slot k in the direction of `arrow`; at the edge of the grid k itself.
+constexpr int neighbourSlot(int k, Qt::Key arrow)
+{
+    const int column = (k - 1) % SlotColumns;
+    switch (arrow) {
+    case Qt::Key_Left:
+        return column > 0 ? k - 1 : k;
+    case Qt::Key_Right:
+        return column < SlotColumns - 1 ? k + 1 : k;
+    case Qt::Key_Up:
+        return k > SlotColumns ? k - SlotColumns : k;
+    case Qt::Key_Down:
+        return k + SlotColumns <= ShopState::SlotCount ? k + SlotColumns : k;
+    default:
+        return k;
+    }
+}
+
+// Lets `key` press `button` while its window is active, whichever control has the focus. The
+// shortcut goes through click(), so key and mouse run the same connections.
+void pressWithKey(QPushButton* button, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    // A key held down counts once; repeating would sell the same product over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+}
+
+// Lets `arrow` move the focus to `to`, but only while `from` itself has it: in the text boxes the
+// arrows go on moving the text cursor.
+void moveFocusWithArrow(QPushButton* from, Qt::Key arrow, QPushButton* to)
+{
+    auto* shortcut = new QShortcut(QKeySequence(arrow), from);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, to, [to] { to->setFocus(Qt::TabFocusReason); });
+}
+
 } // namespace
 
 // The character factory is only stored here and first called in load(), so building the form makes
@@ -114,7 +186,8 @@
     for (int k = 1; k <= ShopState::SlotCount; ++k)
         c.inSight << c.slotPicture(k) << c.slotPrice(k) << c.slotButton(k);
     // Tab follows this order and not the table's: the total first, the prices only after the six
-    // slots. The pictures are left out, since each does the same as the button under it.
+    // slots. The pictures are left out, since each does the same as the button under it. Between
+    // the slots the arrow keys do not follow this order but the grid (see neighbourSlot()).
     setFocusOrder({c.totalDisplay, c.namesList, c.resetButton, c.backButton, c.checkoutButton,
                    c.slotButton(1), c.slotButton(2), c.slotButton(3), c.slotButton(4), c.slotButton(5),
                    c.slotButton(6), c.pricesList});
@@ -136,7 +209,16 @@
         // path as the button's.
         connect(c.slotButton(k), &QAbstractButton::clicked, this, [this, k] { addProduct(k); });
         connect(c.slotPicture(k), &PictureBox::clicked, this, [this, k] { addProduct(k); });
+        // All four arrows are taken at every slot, also where there is no neighbour: left to
+        // itself, the button would step along the Tab order there.
+        for (const Qt::Key arrow : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
+            moveFocusWithArrow(c.slotButton(k), arrow, c.slotButton(neighbourSlot(k, arrow)));
     }
+    for (const ButtonKey& entry : ButtonKeys)
+        pressWithKey(built.at<QPushButton>(entry.button), entry.key);
+    // A picture sells what its button sells, so it names the same key.
+    for (int k = 1; k <= ShopState::SlotCount; ++k)
+        c.slotPicture(k)->setToolTip(c.slotButton(k)->toolTip());
     connect(c.backButton, &QAbstractButton::clicked, this, &RegisterScreen::stepBack);
     connect(c.resetButton, &QAbstractButton::clicked, this, &RegisterScreen::reset);
     connect(c.checkoutButton, &QAbstractButton::clicked, this, &RegisterScreen::checkout);
